On the AVX2 path, a voice whose source has more channels than the kernel reads, such as a stereo pair taken from a six-channel file, gets no benefit from the wide vectors: the whole run goes to the baseline kernels. Evenly stepped runs over such sources should be interpolated four samples at a time when their positions are exact in fixed point and a pass spans few enough frames to pack. Ordinary playback of multichannel material would then cost less. The output must stay bit for bit what the baseline kernels give.

The first thing runAvx2 does is compare r.stride with the number of channels it reads, 1 for mono and 2 for stereo. On any mismatch it calls the sse2Kernels entry for the same quality and data kind, then returns. That happens before it looks at r.frame, r.envelope or fitsFixedPoint, so an evenly stepped run that suits the fixed-point loop perfectly is still sent to the baseline. The comment there calls these sources rare, but for a voice that plays one, every run pays the baseline price.

The cause is only the layout of the data. runFixed derives its stride from Mono as a compile-time 1 or 2, and both toPackedFloats and the in-place reads assume that frames lie side by side. The arithmetic after the read does not care where a frame came from. For int16 and mono data, runFixed already converts a pass into the packed buffer and then runs fixedPass over it as plain stereo floats. If frames with a wider stride land in that buffer with the same values, the rest of the pass needs no change.

So I extend the packing step rather than the taps. Teaching taps about a runtime stride would mean assembling each tap vector from four separate frames for every sample, and neighbouring samples would repeat most of that work. Packing touches each frame once per pass. I give runFixed a Sparse template parameter, which keeps the stride a constant for the contiguous instantiations and adds no test to their passes. A small gatherToPackedFloats copies one or two values per frame. It multiplies int16 values by kInt16Scale and writes mono values twice. It does not call sampleAt or frameAt from MVoiceKernels.h, because those are ordinary inline functions that this file must not emit in an AVX2 build.

Packing has a limit. The buffer holds kPackedFrames frames, which is 516, and contiguous data falls back to reading in place beyond that. Sparse data has no in-place reader, so when a pass spans more than 516 frames I leave the loop and let the baseline take the samples from j on. Giving up on the remaining passes is reasonable, since the step is constant within a run and later full passes span about as many frames. Runs that give their positions in the frame array, or that fail fitsFixedPoint, keep the baseline call when the stride is wide.

Take a stereo int16 run with stride 6, step 1.25, 130 samples and a steady envelope, and assume its positions fit fixed point. Today 6 differs from 2, so all 130 samples go to the baseline. Afterwards the first pass takes 128 samples. Its reads advance by 127 times 1.25, or 158.75 frames, which stays well under 516 with the taps included. The frames are packed and interpolated in vectors, and the last 2 samples go to the baseline. A stored frame that begins 16384, -8192 becomes 0.5, -0.25 in the buffer, and its other four values are skipped.

With step 6 and the same 130 samples, a full pass advances by 762 frames. That exceeds the buffer, so the loop stops at j equal to 0 and the baseline computes the whole run, as it does today. A short run at the same step can still be packed: 40 samples advance by only 234 frames. That converts some frames no tap uses, but it stays within the buffer and gives the same values.

Bit equality should hold because int16 and mono data already go through the same conversion and the same fixedPass instantiation. fitsFixedPoint and fixedPassAt are documented in terms of positions and frames, so they probably do not depend on stride; that still has to be checked in VoiceRunKernel.cpp. The opening comment of the file also needs to mention the wider frames.

VoiceRunKernelTest already runs kernels from the avx2Kernels table, so it is the natural place to pin this down. A test should compare both paths exactly for strides such as 3 and 6, in int16 and float, mono and stereo, at every quality, and with both steady and per-sample envelopes. Counts of 3, 128 and 130 and steps on both sides of the packing limit would cover the tail and the early exit.

@@ -12,8 +12,9 @@
 // kernel rather than before, is exact: a power-of-two factor commutes with every
 // rounding while nothing overflows or becomes subnormal, which 16-bit values
 // cannot. Evenly stepped runs take their positions in fixed point where that
-// is exact (VoiceRunKernel.h), and int16 and mono frames converted to packed
-// stereo floats once per pass rather than once per read.
+// is exact (VoiceRunKernel.h), and int16 and mono frames, and frames wider than
+// the channels read, converted to packed stereo floats once per pass rather than
+// once per read.
 
 #include "engine/VoiceRunKernel.h"
 
@@ -262,12 +263,40 @@
     }
 }
 
-template <int Quality, bool Int16, bool Mono, bool Steady>
+// The same from frames that lie `stride` values apart, of which only the first
+// value (mono) or the first two are read.
+template <bool Int16, bool Mono>
+inline __attribute__((always_inline)) void gatherToPackedFloats(const void* from, int stride, int frames,
+                                                                float* to) noexcept
+{
+    int64_t at = 0;
+    for (int i = 0; i < frames; ++i, at += stride)
+    {
+        float left, right;
+        if constexpr (Int16)
+        {
+            const int16_t* p = static_cast<const int16_t*>(from) + at;
+            left = p[0] * voicekernel::kInt16Scale;
+            right = Mono ? left : p[1] * voicekernel::kInt16Scale;
+        }
+        else
+        {
+            const float* p = static_cast<const float*>(from) + at;
+            left = p[0];
+            right = Mono ? left : p[1];
+        }
+        to[2 * i] = left;
+        to[2 * i + 1] = right;
+    }
+}
+
+// Sparse: the frames are wider than the channels read (r.stride values apart).
+template <int Quality, bool Int16, bool Mono, bool Steady, bool Sparse>
 void runFixed(const VoiceRun& r) noexcept
 {
-    constexpr int stride = Mono ? 1 : 2;
-    // Stereo floats read in place; other data goes through packed floats.
-    constexpr bool packs = Int16 || Mono;
+    const int stride = Sparse ? (int) r.stride : (Mono ? 1 : 2);
+    // Adjacent stereo floats read in place; other data goes through packed floats.
+    constexpr bool packs = Int16 || Mono || Sparse;
     alignas(32) float packed[packs ? 2 * kPackedFrames : 1];
     const __m256 gains = _mm256_setr_ps(r.gainLeft, r.gainRight, r.gainLeft, r.gainRight, r.gainLeft, r.gainRight,
                                         r.gainLeft, r.gainRight);
@@ -284,10 +313,18 @@
         {
             const void* from = Int16 ? (const void*) (static_cast<const int16_t*>(r.data) + base * stride)
                                      : (const void*) (static_cast<const float*>(r.data) + base * stride);
-            toPackedFloats<Int16, Mono>(from, frames, packed);
+            if constexpr (Sparse)
+                gatherToPackedFloats<Int16, Mono>(from, stride, frames, packed);
+            else
+                toPackedFloats<Int16, Mono>(from, frames, packed);
             fixedPass<Quality, false, false, Steady>(packed, at, delta, n, envelope, steadyEnvelope, gains,
                                                      r.left + j, r.right + j);
         }
+        else if constexpr (Sparse)
+        {
+            // Too many frames to pack, and none to read in place: the baseline takes the rest below.
+            break;
+        }
         else if constexpr (Int16)
         {
             fixedPass<Quality, true, Mono, Steady>(static_cast<const int16_t*>(r.data) + base * stride, at, delta, n,
@@ -307,15 +344,20 @@
 template <int Quality, bool Int16, bool Mono>
 void runAvx2(const VoiceRun& r) noexcept
 {
+    const bool stepped = r.frame == nullptr, steady = r.envelope == nullptr;
+    const bool fixedPoint = stepped && voicerun::fitsFixedPoint(r);
     if (r.stride != (Mono ? 1 : 2))
     {
-        // Frames wider than the channels read (sources with more than two): rare.
-        voicerun::sse2Kernels()[voicerun::kernelIndex(Quality, Int16, Mono)](r);
+        // Frames wider than the channels read (sources with more than two): packed
+        // first in fixed point, on the baseline path otherwise.
+        if (fixedPoint)
+            steady ? runFixed<Quality, Int16, Mono, true, true>(r) : runFixed<Quality, Int16, Mono, false, true>(r);
+        else
+            voicerun::sse2Kernels()[voicerun::kernelIndex(Quality, Int16, Mono)](r);
         return;
     }
-    const bool stepped = r.frame == nullptr, steady = r.envelope == nullptr;
-    if (stepped && voicerun::fitsFixedPoint(r))
-        steady ? runFixed<Quality, Int16, Mono, true>(r) : runFixed<Quality, Int16, Mono, false>(r);
+    if (fixedPoint)
+        steady ? runFixed<Quality, Int16, Mono, true, false>(r) : runFixed<Quality, Int16, Mono, false, false>(r);
     else if (stepped)
         steady ? runLoop<Quality, Int16, Mono, true, true>(r) : runLoop<Quality, Int16, Mono, true, false>(r);
     else
